Several storage tests pass even when the storage gets something wrong. A save that fails goes unnoticed when the test does not ask for its result, and a memory file that does not open looks the same as a refused container. Other checks stop at a count, a size or a tag: the payload after a load, the single chunk written beside null references, the bytes of an interrupted save, the object that survives next to an unreferenced one, and the saved clock chunks. These cases should check the actual outcome and contents, so that wrong output fails a test.

The fixture's Save helper keeps the return value of kvcStorage::Save in saved and hands it over only when the caller passed a result pointer. With a null pointer the value is dropped. If Save returns 2 for such a caller, the helper still returns whatever bytes reached memory, and the test carries on as though the save had worked. A caller that asks for no result is relying on success, so the helper itself should expect 0 in that case.

The Load helper has a similar blind spot. When Open on the memory file does not return 0, it returns an empty Ref, which is also what a refused container produces. Suppose Open returned 2 for a container of 30 bytes. A test that expects nullptr would pass today, although kvcStorage::Load never ran. With the new expectation, the same run fails and says that a file of 30 bytes did not open.

One exception has to stay. For an empty vector, data() may be null, and kvcFileMem::Open probably refuses such a block, which is a legitimate way to load nothing. I therefore expect bytes to be empty whenever Open fails, instead of expecting Open to succeed always. For containers that have bytes I take it that Open accepts any positive size, since the file is only a view of a block of memory that it does not own.

The remaining weak spots compare a summary where the content matters. In the test for unknown and partly read chunks, the loaded payload is checked by its count, 4. That test is about the reader finding the next chunk after it has skipped bytes, and four wrong bytes taken from the wrong place would also have a count of 4. Comparing the payload with the letters of "tail" covers the length and the position together, so the new comparison replaces the count without losing anything.

The null reference test ends at a chunkCount of 1 for the root's row. One chunk is the right number, but it could carry the wrong tag or the index of the root itself. The container has two rows with the deepest first, so the root stands in rows[1] and its child has registration index 1. The chunk must therefore be "chld" with the data Index(1), and the child's own row must have no chunks. I turn the count check into an ASSERT because the lines after it index into the chunk list.

That test also never loads what it saved. The null slots write nothing, so the loaded root should have exactly one child and no empty slots. I check the count, that the pointer is not null, and that the class is kvcTestNode. Saving the loaded graph again should also give the same bytes, because the only difference between the two graphs is the null slots, and those leave no trace in the container.

The test for a file that refuses writes checks the result 2 for each limit but throws away the bytes that got through. A storage that wrote records before the header, or wrote past a refused write, would still return 2. I keep the returned bytes as part and require two things: part is no longer than the limit, and it equals the same number of bytes from the start of whole. For the limit 0 this means that part is empty. For the limit 12 it holds at most 12 bytes, and they must match the first bytes of the full container.

I do not pin an exact length for part. How many bytes pass before the refusal depends on how Save divides its output into writes, and a test should not fix that. An upper bound and a prefix comparison hold for any division. When the limit equals the full size, the save has to succeed, and I now compare its bytes with whole as well as its result with 0.

The test for objects outside the graph has the clearest gap. It loads nodes 1, 2 and 0, where the root refers to index 2, and checks only that live is liveBefore + 2. If the reference wrongly resolved to node 1 and node 2 were freed, the count would still be liveBefore + 2 and the test would pass. With the names "one" and "two", the root's only child must be called "two", so the same mistake shows up as "one" against "two".

I also let the unreferenced node 1 refer to node 2. Node 1 is then still outside the graph, but while it lives it holds a reference on an object that stays. Once it has been freed, the surviving child should have a RefCount of 1, the reference held by the root. A loader that freed node 1 without giving back its reference would leave 2 there. This relies on the node's destructor releasing its children, which the documented rule of counted references already requires.

The clock test saves the loaded clock and checks only the tags of the chunks. A clock that wrote its two modes in the wrong order, or a zero frame rate, would still produce "ort ", "rang" and "fps ". I compare the data of each chunk with modes, range and fps, the values that the test loaded. The tag comparison becomes an ASSERT so that the three indexed accesses are safe, and a check that layout.count is 1 comes before row 0 is used.

I considered replacing the per-chunk comparisons with one comparison of whole containers, but a mismatch there says little about which field is wrong. Separate checks point at the chunk that differs. The engine's behaviour is not touched, and none of the existing requirements becomes weaker. The new expectations should hold with the storage as it stands, and the one most worth confirming in a run is that Open accepts very short containers.

@@ -80,8 +80,12 @@
         // and refuses the write that would pass it.
         memory->failAfter = failAfter;
         int saved = static_cast<kvcStorage*>(storage.get())->Save(memory, root);
+        // A test that does not take the result relies on a save that worked, so a failure must not
+        // pass in silence.
         if (result)
             *result = saved;
+        else
+            EXPECT_EQ(saved, 0);
         return Bytes(memory->bytes.data, memory->bytes.data + memory->bytes.count);
     }
 
@@ -90,8 +94,12 @@
     {
         Ref file = Hold(CreateObject(kvClassFileMem));
         Ref storage = Hold(CreateObject(kvClassStorage));
-        if (static_cast<kvcFileMem*>(file.get())->Open(bytes.data(), int32_t(bytes.size())) != 0)
+        if (static_cast<kvcFileMem*>(file.get())->Open(bytes.data(), int32_t(bytes.size())) != 0) {
+            // An empty Ref would look like a container that the storage refused, though the storage
+            // never saw it. Only a container without any bytes may fail this early.
+            EXPECT_TRUE(bytes.empty()) << "a file of " << bytes.size() << " bytes did not open";
             return nullptr;
+        }
         return Hold(static_cast<kvcStorage*>(storage.get())->Load(static_cast<kvcBaseFile*>(file.get())));
     }
 
@@ -262,7 +270,8 @@
     ASSERT_NE(loaded, nullptr);
     auto* loadedRoot = static_cast<kvcTestNode*>(loaded.get());
     EXPECT_EQ(loadedRoot->mark, 0xC0FFEEu);
-    EXPECT_EQ(loadedRoot->payload.count, 4);
+    // The bytes and not just their number: a reader left at the wrong place could find 4 others.
+    EXPECT_EQ(Bytes(loadedRoot->payload.begin(), loadedRoot->payload.end()), Bytes({'t', 'a', 'i', 'l'}));
     ASSERT_EQ(loadedRoot->children.Count(), 2);
     EXPECT_EQ(Child(loadedRoot, 0)->GetName(), nullptr);
     EXPECT_STREQ(Child(loadedRoot, 1)->GetName(), "after");
@@ -282,7 +291,21 @@
     Bytes bytes = Save(root.get());
     kvContainerLayout layout = Layout(bytes);
     ASSERT_EQ(layout.count, 2);
-    EXPECT_EQ(layout.rows[1].chunkCount, 1u);
+    EXPECT_EQ(layout.rows[0].chunkCount, 0u);
+    ASSERT_EQ(layout.rows[1].chunkCount, 1u);
+    // The one chunk has to name the child, which is registered after the root.
+    auto chunks = Chunks(bytes, layout, 1);
+    EXPECT_EQ(chunks[0].first, "chld");
+    EXPECT_EQ(chunks[0].second, Index(1));
+
+    Ref loaded = Load(bytes);
+    ASSERT_NE(loaded, nullptr);
+    auto* loadedRoot = static_cast<kvcTestNode*>(loaded.get());
+    ASSERT_EQ(loadedRoot->children.Count(), 1);
+    ASSERT_NE(loadedRoot->children[0], nullptr);
+    EXPECT_EQ(loadedRoot->children[0]->GetClass(), &kvcTestNode::Class);
+    // Without the empty slots the graph still saves to the same bytes.
+    EXPECT_EQ(Save(loaded.get()), bytes);
 }
 
 TEST_F(Storage, SaveReportsAFileThatRefusesWrites)
@@ -296,10 +319,15 @@
     // child's 22. The limits refuse the first byte, the last header byte, the first row and the
     // last byte of all.
     for (int32_t failAfter : {0, 11, 12, int32_t(whole.size()) - 1}) {
-        Save(root.get(), &result, failAfter);
+        Bytes part = Save(root.get(), &result, failAfter);
         EXPECT_EQ(result, 2) << "failing after " << failAfter << " bytes";
-    }
-    Save(root.get(), &result, int32_t(whole.size()));
+        // What got through is the start of the whole container. Its exact length depends on how
+        // Save divides its writes, so only the limit is checked.
+        ASSERT_LE(part.size(), size_t(failAfter));
+        EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + long(part.size())))
+            << "failing after " << failAfter << " bytes";
+    }
+    EXPECT_EQ(Save(root.get(), &result, int32_t(whole.size())), whole);
     EXPECT_EQ(result, 0);
 }
 
@@ -413,12 +441,18 @@
 TEST_F(Storage, ObjectsOutsideTheGraphAreFreed)
 {
     Ref loaded = Load(Build({
-        {kvcTestNode::Class.id, 1, {}},
-        {kvcTestNode::Class.id, 2, {}},
+        {kvcTestNode::Class.id, 1, {{"name", Text("one", 4)}, {"chld", Index(2)}}},
+        {kvcTestNode::Class.id, 2, {{"name", Text("two", 4)}}},
         {kvcTestNode::Class.id, 0, {{"chld", Index(2)}}},
     }));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(kvcTestNode::live, liveBefore + 2);
+    // The count would be the same if the wrong node had been freed, so the name tells which is left.
+    auto* root = static_cast<kvcTestNode*>(loaded.get());
+    ASSERT_EQ(root->children.Count(), 1);
+    EXPECT_STREQ(Child(root, 0)->GetName(), "two");
+    // The freed node referred to this one too and has given its reference back.
+    EXPECT_EQ(Child(root, 0)->RefCount(), 1);
 }
 
 TEST_F(Storage, BadContainersLoadNothingAndFreeWhatTheyMade)
@@ -509,10 +543,16 @@
     EXPECT_EQ(clock->framesPerSecond, 25);
     Bytes saved = Save(clock);
     kvContainerLayout layout = Layout(saved);
+    ASSERT_EQ(layout.count, 1);
+    auto chunks = Chunks(saved, layout, 0);
     std::vector<std::string> tags;
-    for (const auto& chunk : Chunks(saved, layout, 0))
+    for (const auto& chunk : chunks)
         tags.push_back(chunk.first);
-    EXPECT_EQ(tags, (std::vector<std::string>{"ort ", "rang", "fps "}));
+    ASSERT_EQ(tags, (std::vector<std::string>{"ort ", "rang", "fps "}));
+    // Each chunk goes back out with the values that came in.
+    EXPECT_EQ(chunks[0].second, Text(reinterpret_cast<const char*>(modes), 8));
+    EXPECT_EQ(chunks[1].second, Text(reinterpret_cast<const char*>(range), 8));
+    EXPECT_EQ(chunks[2].second, Text(reinterpret_cast<const char*>(&fps), 4));
 }
 
 } // namespace
